Traces and coverage name a gauge as MODULE!GAUGE, for example zeffosmall!rpm, but `inspect` does not understand that form: it takes the whole text for a module name, then at best for a gauge name. Let `inspect` accept MODULE!GAUGE wherever it accepts a module, and list just that gauge of that module, in text and in JSON, so that a name can be carried over from a trace. Different modules may each name their own gauge. A gauge the module lacks, or a separate GAUGE argument given alongside this form, should be a clear usage error.

The rest of the bench already has one name for a gauge in a module: `Gauge::id()` gives "zeffosmall!rpm", and traces and coverage use it. `inspect` knows only module names and one gauge name. Each positional argument goes whole to `find_module`, and when that throws, the handler starts treating the argument as a gauge. Nothing there looks at the '!', so a name copied from a trace has to be taken apart by hand.

Take `inspect zeffosmall!rpm`, with a module zeffosmall that has a gauge rpm. Today `find_module` fails on the full text, `gauge_alone` becomes true because there is one argument, and `gauge` ends up as "zeffosmall!rpm". The search through all modules then probably fails, because no gauge carries the module's name in its own. With the new code the handler splits the argument, `files` gets the path of zeffosmall, `only` gets "rpm", and the output is that one gauge.

The smallest solution would be to split the argument and store the second half in `gauge`. That works for a single argument but not for several, because `gauge` applies to every module given. For `inspect a!rpm b`, module b would be narrowed to rpm as well, or dropped from the text listing if it has no such gauge. I therefore keep a vector `only` beside `files`, with one optional gauge name per module. In that example it holds "rpm" and an empty entry, so a is listed with rpm alone and b is listed in full.

A trailing GAUGE keeps its present meaning. Once its checks have passed, `only` is filled with `gauge` for every module, and the output code reads only that vector. For JSON this still keeps every module and removes the gauges with other names. For text it still skips a module without the gauge, which is why `has_gauge` stays and now takes the name as a parameter. Both formats thus follow one rule, instead of testing `gauge` and a second source side by side.

The order of attempts matters for compatibility. The full argument is tried as a module first, so a file whose path contains '!' is found as before. The split happens at the last '!', which leaves such a path usable in front of a gauge name too. If the part before the '!' names no module, `module_and_gauge` returns nullopt and the argument takes the old route, so a gauge whose own name contains '!' can still be given. The one reading that changes is a gauge name whose front half happens to be a module, and there the new form should win.

Two inputs need errors of their own. With `inspect a!rpm oil` it is unclear which module oil is meant for, and the word could also be a mistyped module. I reject it before anything is loaded and begin the message with `not_module`, so that the failed module lookup is still reported. With `inspect zeffosmall!rmp` the module is loaded but has no such gauge. The message names the module and lists the gauges it has, in the manner of the existing "they have" message. That check runs before the aircraft is created and any probing starts.

Some things stay as they are. Naming one module twice, as in `a!rpm a!oil`, calls `b.load` twice on the same file, exactly as `inspect a a` does now; whether the bench accepts that still has to be checked, and I do not promise it. The help text comes from the `Command` table in another file, so it probably needs a mention of the new form later. Interactive shells may also expand '!', in which case the user has to quote the argument.

Tests should pin down that `inspect zeffosmall!rpm` prints the same as `inspect zeffosmall rpm` in both formats. They should also cover two modules where only one has a gauge attached, and a plain module list with no gauge at all. The two new errors deserve a case each, as does an argument with '!' whose front half is no module, which must still end in the same message as today.

@@ -13,16 +13,41 @@
 
 namespace bench::cli {
 
+namespace {
+
+// MODULE!GAUGE, as traces and coverage name a gauge: the module's file and
+// the gauge's name. Nullopt when what stands before the '!' names no module.
+std::optional<std::pair<std::filesystem::path, std::string>> module_and_gauge(const Options& o,
+                                                                              const std::string& argument) {
+  const auto mark = argument.rfind('!');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  try {
+    return std::pair(find_module(o, argument.substr(0, mark)), argument.substr(mark + 1));
+  } catch (const UsageError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 int inspect(const Options& o) {
   // MODULE... [GAUGE]: a last argument that names no module is a gauge.
+  // A module may also be given as MODULE!GAUGE, for that gauge of it alone.
   std::vector<std::filesystem::path> files;
+  std::vector<std::optional<std::string>> only;  // for each module, the one gauge to list
   std::optional<std::string> gauge;
   bool gauge_alone = false;
   std::string not_module;
   for (std::size_t i = 0; i < o.positional.size(); ++i) {
     try {
       files.push_back(find_module(o, o.positional[i]));
+      only.emplace_back();
     } catch (const UsageError& e) {
+      if (auto split = module_and_gauge(o, o.positional[i])) {
+        files.push_back(std::move(split->first));
+        only.emplace_back(std::move(split->second));
+        continue;
+      }
       not_module = e.what();
       // GAUGE alone: the module that holds it is looked for below.
       gauge_alone = o.positional.size() == 1;
@@ -30,6 +55,8 @@
       gauge = o.positional[i];
     }
   }
+  if (gauge && std::any_of(only.begin(), only.end(), [](const auto& name) { return name.has_value(); }))
+    throw UsageError(o.command, not_module + ", and no GAUGE may follow when a module is given as MODULE!GAUGE");
   host::Bench b;
   std::vector<host::Module*> modules;
   for (const auto& f : files) modules.push_back(&b.load(f));
@@ -59,6 +86,15 @@
       for (GAUGEHDR* g : m->gauges()) names += (names.empty() ? "" : ", ") + std::string(g->name);
     throw UsageError(o.command, "no module given has a gauge \"" + *gauge + "\" (they have " + names + ")");
   }
+  for (std::size_t i = 0; i < only.size(); ++i) {
+    if (!only[i] || modules[i]->gauge(*only[i]) != nullptr) continue;
+    std::string names;
+    for (GAUGEHDR* g : modules[i]->gauges()) names += (names.empty() ? "" : ", ") + std::string(g->name);
+    throw UsageError(o.command, std::string("module ") + modules[i]->name() + " has no gauge \"" + *only[i] +
+                                    "\" (it has " + names + ")");
+  }
+  // A GAUGE argument goes for every module.
+  if (gauge) only.assign(modules.size(), gauge);
   // The aircraft answers the events, so that a key pressed five times
   // walks through its positions. The probes run in a folder of their own:
   // a module may read and write files beside it.
@@ -68,18 +104,18 @@
     const InFolder probing(make_temp_folder("gauge-bench-inspect"), true);
     for (host::Module* m : modules) descriptions.push_back(host::describe(b, *m, {.step = [&] { aircraft.step(); }}));
   }
-  const auto has_gauge = [&](const host::ModuleDescription& d) {
-    return std::any_of(d.gauges.begin(), d.gauges.end(), [&](const auto& g) { return g.name == *gauge; });
+  const auto has_gauge = [](const host::ModuleDescription& d, const std::string& name) {
+    return std::any_of(d.gauges.begin(), d.gauges.end(), [&](const auto& g) { return g.name == name; });
   };
   if (o.format == "json") {
-    if (gauge)
-      for (auto& d : descriptions)
-        std::erase_if(d.gauges, [&](const host::GaugeDescription& g) { return g.name != *gauge; });
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+      if (only[i])
+        std::erase_if(descriptions[i].gauges, [&](const host::GaugeDescription& g) { return g.name != *only[i]; });
     write_inspect_json(descriptions, std::cout);
   } else {
     // With a gauge named, only the module that has it is listed.
-    for (const auto& d : descriptions)
-      if (!gauge || has_gauge(d)) write_inspect_text(d, std::cout, gauge);
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+      if (!only[i] || has_gauge(descriptions[i], *only[i])) write_inspect_text(descriptions[i], std::cout, only[i]);
   }
   return EXIT_OK;
 }
